The log page's paint handler does everything inside the constructor. It writes out the same shortened, left-aligned text line three times, and its pixel numbers depend on each other only through a comment. The row texts repeat the same column lookup around every name. Changing the layout or a column therefore means matching edits in several spots. Please simplify the row painting and the row texts so that each rule stands once and the constructor is left with the wiring. The rows must look and read exactly as they do today.

The paint handler given to `QwModelListesi` is a lambda in the constructor of `RaporLumarLogPage`. It checks that the store has the row, builds the texts with `satirMetinleri`, and then draws the icon, three text lines, the date and a separator. The check needs the page, because it reads `m_satirlar`. The drawing needs only the painter, the rectangle, the pixmap and a `Metinler`, so it has no reason to live in the constructor.

The clearest repetition is in the three text lines. Each one builds a `QRect` from `yazi.left()`, a top, `yazi.width()` and `h`, passes the same alignment flags, and shortens its text with `elidedText` to `yazi.width()`. Only the text and the top differ, and the top is `yazi.top()`, `yazi.top() + h` or `yazi.top() + 2 * h`. That is one rule with an index from 0 to 2, written out three times.

The second weakness is the horizontal numbers. The text rectangle is inset by 150 on the right, and the date starts at `alan.right() - 146` with a width of 136. These are three views of one decision, namely how much room the date gets. Today only a comment ties 150 to 146, and nothing ties 136 to either of them. Whoever widens the date has to find and adjust all three. The icon has the same trouble: 24 is passed three times when the pixmap is made, and half of it appears as 12 when the pixmap is centred.

The third repetition is in `satirMetinleri`. Every field is read as `metin(d, i, d.sutun("..."))` or `para(d, i, d.sutun("..."))`, so the column names, which are the interesting part, sit inside two nested calls. `para` takes a column index, yet both of its uses look that index up from a name on the spot. Its handling of a negative index exists because `sutun` answers -1 when no row has the key.

I make `para` take the name and do the lookup itself. The rule for a missing column then stands beside the lookup that can report one. For the plain texts I use a small local lambda in `satirMetinleri` that closes over `d` and `i` and takes only the name. I leave the imported `metin` as it is, because it comes from `RaporSatirIslemleri` and is probably used by other reports with an index. An overload of the same name in this file would only make the calls harder to follow.

For the painting I add two functions to the anonymous namespace. `metinSatiriCiz` draws one of the three lines by its index, and `satirCiz` draws a whole row. A private member function would be the other obvious choice, but it would have to be declared in the class, and none of this drawing uses the page's state. Free functions keep the change inside this file, and their signatures show exactly what a row's drawing depends on. `Metinler` is a public struct of the page, so the anonymous namespace can name it.

I also consider a loop over the three texts inside the handler. It does not fit well, because the first line uses a 15 pixel font in black, while the other two use a 13 pixel font in grey. A loop would need a branch or a table for fonts and pens. Three short calls with the font change between the first and the second say the same thing more plainly.

The order of the font change matters. The text is shortened with `p.fontMetrics()`, which measures in the painter's current font, so the smaller font has to be set before the second line is measured. `metinSatiriCiz` measures at the moment it is called, and `satirCiz` sets the font first, so the order is unchanged. I state this requirement at the helper, since a caller could otherwise get it wrong. The date is still drawn after the grey lines and keeps their font and pen.

A concrete rectangle shows that the geometry is the same. Take a row at (0, 0) that is 400 wide and 72 high, so `right()` is 399. Today the text rectangle is 194 wide and 60 high and starts at (56, 6), `h` is 20, and the lines start at 6, 26 and 46. The date rectangle starts at 253 and is 136 wide, and the icon is drawn at (16, 23). With `kTarihPayi` at 146, the inset is 146 + 4 = 150 and the date width is 146 - 10 = 136. Half of `kIkonBoyu` is 12, and the indices 0, 1 and 2 give the tops 6, 26 and 46 again.

The texts stay the same too. For a row with `MIKTAR` 2, `BIRIM_ADI` "ADET" and `FIYAT` 12.5, and with two decimal places configured, the second line is "2,00 ADET X 12,50" both before and after. If no row has `FIYAT`, `sutun` gives -1, `para` skips `formatMoney` on the cell, and the price is the formatted zero, "0,00". That decision is the same expression as before; only the index now comes from inside the function.

The guard at the top of the handler stays where it is. Painting before the first reply, or for a row number beyond the store, still returns before any text is built. I keep it out of `satirCiz`, because that function receives finished texts and should not need to know that a store exists. The pixmap is still rendered once in the constructor and captured by value, so drawing a row makes no new icon.

A few things follow along. `para` and the lambda take `std::string_view`, which is also what `sutun` takes, so I include `<string_view>` directly instead of relying on another header for it. The comment at `kLogSatiri` says that the paint handler divides the height, and this is now the work of `metinSatiriCiz`, so I reword it. The overview at the top of the file should also say where a row is drawn.

No signature that other files use changes: `satirMetinleri` keeps its parameters and its result, and the report tests call it directly with the page's store. Those calls should pin the four texts, and a row without a price column is a useful case because it exercises the lookup that moves into `para`. For the painting, a useful check would render one row of fixed size into an image before and after and compare the pixels, since equality is the whole requirement here.

@@ -2,7 +2,7 @@
  * Shows log records as a painted list with a search bar. The constructor sets up the paint handler
  * and starts the first request; each search starts another through logKayitlariMetod. A good reply
  * replaces m_satirlar, and the paint handler turns rows of that store into texts with
- * satirMetinleri as they are drawn.
+ * satirMetinleri as they are drawn; satirCiz lays those texts out in the row.
  */
 #include "raporlumarlogpage.h"
 
@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace {
 
@@ -28,15 +29,55 @@
 
 // A missing column, or a value formatMoney gives no text for, is shown as a formatted zero and not
 // as a blank.
-QString para(const QevSatirDeposu &d, size_t i, int s)
+QString para(const QevSatirDeposu &d, size_t i, std::string_view ad)
 {
+    const int s = d.sutun(ad);
     const auto m = s >= 0 ? Ortak::formatMoney(d.deger(i, s)) : std::nullopt;
     return m ? *m : Ortak::formatMoney(0.0);
 }
 
-// Row height in pixels; the paint handler divides what is left after its margins among three
-// lines.
+// Row height in pixels; metinSatiriCiz divides what is left after the margins among three lines.
 constexpr int kLogSatiri = 72;
+
+// Side of the row's square icon in pixels.
+constexpr int kIkonBoyu = 24;
+
+// Where the date begins, in pixels from the right edge of the row. The inset of the text lines and
+// the width of the date both follow from it.
+constexpr int kTarihPayi = 146;
+
+// Draws one of the three text lines of a row (sira 0 to 2) into its third of yazi. The text is
+// shortened by its width in the painter's current font, so the font has to be set before the call.
+void metinSatiriCiz(QPainter &p, const QRect &yazi, int sira, const QString &icerik)
+{
+    // For a 72 pixel row the margins leave 60, so each line gets 20. The division drops any
+    // remainder.
+    const int h = yazi.height() / 3;
+    p.drawText(QRect(yazi.left(), yazi.top() + sira * h, yazi.width(), h), Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(icerik, Qt::ElideRight, yazi.width()));
+}
+
+// Draws a whole row: the icon, the three text lines, the date and the line under them.
+void satirCiz(QPainter &p, const QRect &alan, const QPixmap &ikon, const RaporLumarLogPage::Metinler &m)
+{
+    p.drawPixmap(alan.left() + 16, alan.center().y() - kIkonBoyu / 2, ikon);
+    const QRect yazi = alan.adjusted(56, 6, -(kTarihPayi + 4), -6);
+    QFont f = p.font();
+    f.setPixelSize(15);
+    p.setFont(f);
+    p.setPen(Qt::black);
+    metinSatiriCiz(p, yazi, 0, m.baslik);
+    // The date keeps this font and grey.
+    f.setPixelSize(13);
+    p.setFont(f);
+    p.setPen(QColor(0x61, 0x61, 0x61));
+    metinSatiriCiz(p, yazi, 1, m.birinci);
+    metinSatiriCiz(p, yazi, 2, m.ikinci);
+    p.drawText(QRect(alan.right() - kTarihPayi, alan.top(), kTarihPayi - 10, alan.height()),
+               Qt::AlignRight | Qt::AlignVCenter, m.tarih);
+    p.setPen(QColor(0xE0, 0xE0, 0xE0));
+    p.drawLine(alan.left(), alan.bottom(), alan.right(), alan.bottom());
+}
 
 } // namespace
 
@@ -45,11 +86,11 @@
 RaporLumarLogPage::Metinler RaporLumarLogPage::satirMetinleri(const QevSatirDeposu &d, size_t i)
 {
     Metinler m;
-    m.baslik = metin(d, i, d.sutun("STOK_ADI"));
-    m.birinci = para(d, i, d.sutun("MIKTAR")) + QLatin1Char(' ') + metin(d, i, d.sutun("BIRIM_ADI")) + QStringLiteral(" X ")
-                + para(d, i, d.sutun("FIYAT"));
-    m.ikinci = metin(d, i, d.sutun("PERSONEL")) + QStringLiteral(" - ") + metin(d, i, d.sutun("CARI_UNVAN"));
-    m.tarih = QwAdvancedTableCell::tarihMetni(metin(d, i, d.sutun("TARIH")), QStringLiteral("dd.MM.yyyy HH:mm"));
+    const auto yazi = [&d, i](std::string_view ad) { return metin(d, i, d.sutun(ad)); };
+    m.baslik = yazi("STOK_ADI");
+    m.birinci = para(d, i, "MIKTAR") + QLatin1Char(' ') + yazi("BIRIM_ADI") + QStringLiteral(" X ") + para(d, i, "FIYAT");
+    m.ikinci = yazi("PERSONEL") + QStringLiteral(" - ") + yazi("CARI_UNVAN");
+    m.tarih = QwAdvancedTableCell::tarihMetni(yazi("TARIH"), QStringLiteral("dd.MM.yyyy HH:mm"));
     return m;
 }
 
@@ -68,39 +109,15 @@
 {
     setObjectName(QStringLiteral("RaporLumarLogPage"));
     // Rendered once and captured by value, so painting a row does not make the icon again.
-    const QPixmap ikon = QwEkranIkonu::ikon(QStringLiteral("data_array"), QwTema::anaRenk(), 24).pixmap(24, 24);
+    const QPixmap ikon = QwEkranIkonu::ikon(QStringLiteral("data_array"), QwTema::anaRenk(), kIkonBoyu)
+                             .pixmap(kIkonBoyu, kIkonBoyu);
     QwModelListesi::Secenekler s;
     s.yukseklik = [](int, int) { return kLogSatiri; };
     s.ciz = [this, ikon](QPainter &p, const QRect &alan, int satir) {
         // Painting can happen before the first reply, when there is no store yet.
         if (!m_satirlar || size_t(satir) >= m_satirlar->satirSayisi())
             return;
-        const Metinler m = satirMetinleri(*m_satirlar, size_t(satir));
-        p.drawPixmap(alan.left() + 16, alan.center().y() - 12, ikon);
-        // The right inset of 150 leaves room for the date, which begins 146 pixels from the right
-        // edge.
-        const QRect yazi = alan.adjusted(56, 6, -150, -6);
-        QFont f = p.font();
-        f.setPixelSize(15);
-        p.setFont(f);
-        p.setPen(Qt::black);
-        // For a 72 pixel row the margins leave 60, so each line gets 20. The division drops any
-        // remainder.
-        const int h = yazi.height() / 3;
-        p.drawText(QRect(yazi.left(), yazi.top(), yazi.width(), h), Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(m.baslik, Qt::ElideRight, yazi.width()));
-        // Set before the next texts are shortened, since their width is measured in the painter's
-        // current font. The date keeps this font and grey.
-        f.setPixelSize(13);
-        p.setFont(f);
-        p.setPen(QColor(0x61, 0x61, 0x61));
-        p.drawText(QRect(yazi.left(), yazi.top() + h, yazi.width(), h), Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(m.birinci, Qt::ElideRight, yazi.width()));
-        p.drawText(QRect(yazi.left(), yazi.top() + 2 * h, yazi.width(), h), Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(m.ikinci, Qt::ElideRight, yazi.width()));
-        p.drawText(QRect(alan.right() - 146, alan.top(), 136, alan.height()), Qt::AlignRight | Qt::AlignVCenter, m.tarih);
-        p.setPen(QColor(0xE0, 0xE0, 0xE0));
-        p.drawLine(alan.left(), alan.bottom(), alan.right(), alan.bottom());
+        satirCiz(p, alan, ikon, satirMetinleri(*m_satirlar, size_t(satir)));
     };
     m_liste = new QwModelListesi(s);
     m_liste->setObjectName(QStringLiteral("logListesi"));
